The level and global timers are shown to the hundredth, but they are measured on a float clock whose steps grow with the running time. After about a day and a half, one step is longer than a hundredth of a second. The running global time can also change at the instant it is paused, because the two readings round differently. The timers should stay accurate to the displayed hundredth in a long session, and pausing should leave the global reading where it was. If only the float clock has been set, the timers should keep following it.

Both stopwatches take their time from Now(), which returns engine::Time::unscaledTime, a float. StartLevelTimer stores that reading in _levelStartTime, and StopLevelTimer subtracts the start from a second reading. The subtraction itself is harmless. The precision is lost earlier, when each clock reading is rounded to float, and the loss depends on how long the program has been running rather than on how long the timer has.

A float has 24 significant bits, so between 131072 and 262144 seconds neighbouring values are 1/64 s apart. That is 0.015625 s, more than the hundredth that the time formats print. A life of a few seconds then inherits the resolution of a clock reading a day and a half old. In shorter sessions the error is smaller and rarely reaches the text, but it is there and it grows.

Take a level timer started when the precise clock is at 140000 and read at 140003.475. The float clock holds 140003.46875 at that moment, so levelTimer() returns 3.46875 today, and the truncating short format prints 03.46. The true elapsed time is 3.475, which should print 03.47.

The running global timer has a second flaw, in its order of evaluation. globalTimer() computes _accumulatedGlobalTime + Now() - _lastGlobalStartTime from left to right, so the small total is first added to the large clock and rounded at the clock's coarse step. PauseGlobalTimer takes the difference first and then adds it to the total. The two expressions describe the same quantity but can give different floats.

With 2.011 accumulated, a start at 99990 and the clock at 100000, the step at that size is 1/128 s. The running expression rounds 100002.011 to 100002.0078125 and returns 12.0078125, which prints as 00:12.00. Pausing at the same instant stores about 12.011, which prints as 00:12.01. The number therefore jumps although no time has passed.

The engine already offers what is needed: Time declares unscaledTimeAsDouble as the precise clock behind unscaledTime. The simplest idea would be to make Now() return a double and store double starts. However, Now() and the timer members are declared as float in TimerManager.h, and I want to solve this without touching the class declaration.

Moving the state into file-local doubles would also work, but it would leave float members in the header that nobody reads, which invites mistakes later. I prefer to keep each member as the rounded value and to store beside it the part that rounding dropped. The members keep their present meaning, and a member together with its rest carries roughly twice the precision of one float.

Three values need such a rest: the level start, the global start and the accumulated global time. The accumulated total needs one because it is fed back into later sums, so a rounding error at each pause would add up over many lives. _savedLevelTime does not need one, since it is computed once when the level timer stops and is only handed out as a float afterwards.

The elapsed time is the difference of the two rounded values plus the difference of the two rests, both computed in double. For the level example, the rounded parts differ by 3.46875 and the rests by 0.00625, because the start was exact and the current reading lacks 0.00625. The sum is 3.475, and the short format prints 03.47.

For the global timer, one helper computes accumulated time plus the current run, and both globalTimer() and PauseGlobalTimer use it. In the second example both now give 12.011, so the text reads 00:12.01 before and after the pause. Sharing the sum is better than just adding parentheses to the getter, because the two places then cannot drift apart again. Pausing stores the total rounded to float, which is exactly what the running getter returned at that clock value.

The precise clock must not be trusted blindly. Code that drives the clock by hand, tests in particular, may probably set unscaledTime alone and leave unscaledTimeAsDouble at zero. I therefore use the precise clock only when it rounds to the float clock. Otherwise the rest is zero and the timers follow unscaledTime. In that case the level reading is the same difference of two floats as today, and the running global reading changes only in being rounded once at the end.

Every place that sets one of these members must also set its rest, or an old remainder would leak into a new measurement. Starting the level timer and unpausing the global timer record the rest of the clock along with the start. RestartTimer records both start rests and clears the accumulated one. SetEnabled clears the accumulated rest when it zeroes the total, while a running global timer still keeps its current run. Reset clears all three rests, so one test cannot affect the next.

The guards in PauseGlobalTimer and UnpauseGlobalTimer stay in front of the new arithmetic, so a second pause still adds nothing and a second unpause still leaves the start alone. Callers see the same functions and the same float return types. StatsRecorder drives the start, stop, pause and unpause calls, and Timer puts both readings on the screen, so those are the places where the finer values appear. Neither has to change.

A test should set both clocks, start the level timer at 140000, move to 140003.475 and expect a reading within 1e-4 of 3.475, both running and stopped. A second test should accumulate a run, start another one at a large clock value, and require that globalTimer() returns the same float just before and just after PauseGlobalTimer. A third should move only unscaledTime and check that both timers still follow it. It is also worth restarting at a clock value with a non-zero rest and checking that both timers read zero.

@@ -4,6 +4,10 @@
  * start, while the global timer adds up its runs across pauses. The stored switch is read at first
  * use and does not gate the stopwatches, which run whether it is on or off. The formatters touch
  * no timer state.
+ *
+ * The class keeps its times as floats, too coarse for hundredths once the clock has run for long.
+ * What each float drops by rounding is therefore kept here beside it, and every sum is made in
+ * double from both parts and rounded once, when the reading is handed out.
  */
 #include "play/TimerManager.h"
 
@@ -26,8 +30,40 @@
   return t < LONGEST_TIME ? t : LONGEST_TIME;
 }
 
+// What the float members lost by rounding: _levelStartTime, _lastGlobalStartTime and
+// _accumulatedGlobalTime, in this order. A clock past 131072 s (36 hours) moves in float steps of
+// 1/64 s, more than a hundredth. Whoever sets one of those members sets its rest too.
+float levelStartRest = 0;
+float globalStartRest = 0;
+float accumulatedGlobalRest = 0;
+
+// What unscaledTime lacks of the precise clock behind it. When the precise clock does not round
+// to unscaledTime (only the float was set), unscaledTime counts alone and lacks nothing.
+float ClockRest() {
+  const double precise = engine::Time::unscaledTimeAsDouble;
+  const float rounded = engine::Time::unscaledTime;
+  if (static_cast<float>(precise) != rounded) return 0;
+  return static_cast<float>(precise - rounded);
+}
+
+// Seconds from a start, given as its float and the rest of it, until now. Started at 140000 and
+// read at 140003.475, the floats differ by 3.46875 and the rests by the missing 0.00625.
+double ElapsedSince(float start, float startRest) {
+  const double rounded = static_cast<double>(engine::Time::unscaledTime) - start;
+  const double rest = static_cast<double>(ClockRest()) - startRest;
+  return rounded + rest;
+}
+
+// The global time while its timer runs: the earlier runs plus the current one. The current run is
+// worked out first; adding the small total to the large clock would round it to the clock's step.
+double RunningGlobalTime(float accumulated, float start) {
+  const double earlierRuns = static_cast<double>(accumulated) + accumulatedGlobalRest;
+  return earlierRuns + ElapsedSince(start, globalStartRest);
+}
+
 }  // namespace
 
+// The rounded clock, for the float members; ClockRest() has the remainder.
 float TimerManager::Now() { return engine::Time::unscaledTime; }
 
 void TimerManager::Init() {
@@ -53,6 +89,7 @@
     // A running global timer keeps its current run: 30 s accumulated plus 5 s running drops from
     // 35 to 5, not to 0.
     _accumulatedGlobalTime = 0;
+    accumulatedGlobalRest = 0;
   }
   // Raised last, so a handler that asks for the switch or the times gets the new state.
   OnChangeEnabled.Raise(setOn);
@@ -60,20 +97,25 @@
 
 void TimerManager::StartLevelTimer() {
   _levelStartTime = Now();
+  levelStartRest = ClockRest();
   _levelTimerPaused = false;
 }
 
 void TimerManager::StopLevelTimer() {
-  _savedLevelTime = Now() - _levelStartTime;
+  // Needs no rest of its own: it is only handed out, never added to.
+  _savedLevelTime = static_cast<float>(ElapsedSince(_levelStartTime, levelStartRest));
   _levelTimerPaused = true;
 }
 
 void TimerManager::RestartTimer() {
   _savedLevelTime = 0;
   _levelStartTime = Now();
+  levelStartRest = ClockRest();
   _levelTimerPaused = true;
   _lastGlobalStartTime = Now();
+  globalStartRest = ClockRest();
   _accumulatedGlobalTime = 0;
+  accumulatedGlobalRest = 0;
   _globalTimerPaused = true;
 }
 
@@ -81,7 +123,10 @@
   // Without this a second pause would add the same run again: started at 10, paused at 15 adds 5,
   // and another pause at 20 would add 10 more.
   if (_globalTimerPaused) return;
-  _accumulatedGlobalTime += Now() - _lastGlobalStartTime;
+  const double total = RunningGlobalTime(_accumulatedGlobalTime, _lastGlobalStartTime);
+  _accumulatedGlobalTime = static_cast<float>(total);
+  // Kept so that the rounding of many short runs does not add up.
+  accumulatedGlobalRest = static_cast<float>(total - _accumulatedGlobalTime);
   _globalTimerPaused = true;
 }
 
@@ -89,16 +134,19 @@
   // A second unpause would move the start forward and lose the run so far.
   if (!_globalTimerPaused) return;
   _lastGlobalStartTime = Now();
+  globalStartRest = ClockRest();
   _globalTimerPaused = false;
 }
 
 float TimerManager::globalTimer() {
-  return _globalTimerPaused ? _accumulatedGlobalTime
-                            : _accumulatedGlobalTime + Now() - _lastGlobalStartTime;
+  if (_globalTimerPaused) return _accumulatedGlobalTime;
+  // The same sum that PauseGlobalTimer stores, so pausing does not move the reading.
+  return static_cast<float>(RunningGlobalTime(_accumulatedGlobalTime, _lastGlobalStartTime));
 }
 
 float TimerManager::levelTimer() {
-  return _levelTimerPaused ? _savedLevelTime : Now() - _levelStartTime;
+  if (_levelTimerPaused) return _savedLevelTime;
+  return static_cast<float>(ElapsedSince(_levelStartTime, levelStartRest));
 }
 
 std::string TimerManager::TimeToStringShort(float t) {
@@ -124,6 +172,9 @@
   _levelStartTime = 0;
   _savedLevelTime = 0;
   _levelTimerPaused = true;
+  levelStartRest = 0;
+  globalStartRest = 0;
+  accumulatedGlobalRest = 0;
   _lastGlobalStartTime = 0;
   _accumulatedGlobalTime = 0;
   _globalTimerPaused = true;
